The region map's UI tests leave several layers without a case. The batch case gives no dropped area, and it would not notice two outcomes sharing a colour. The painting probes skip the open project's trace, layers lying over imagery, and outlines, traces and the current area across the antimeridian. No coded case pins which areas a Shift drag selects. Please cover these, including drags in different directions, over a cell's corner and across the antimeridian, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The map draws a `RegionLayers`, which holds the imagery, the outlines, a batch's outcomes and traces, the open project's trace, the current area and the selection dragged with Shift. The tests should have something to say about each of these. Going through the fields one by one, I find that three are thin or absent in the coded cases: the `Dropped` outcome, `projectTrace` in the painting probes, and `selection`.

The batch case gives `showBatch` three areas, 4, 5 and 6 of row 28, with the outcomes Failed, Written and Changed. `AreaOutcome` has a fourth value, `Dropped`, and nothing in that batch uses it. The map is 640 pixels wide and shows 128 pixels an area, with the middle of area 5 at x 320. Area 7 therefore has its middle at x 576, which is still on the widget, so a fourth entry fits without changing the view.

There is a second weakness in the same place. The expected colour comes from `washed`, which calls `paintRegion` itself. That is a good way to avoid copying colour values into the test, but it makes the comparison blind to a shared colour. Suppose Dropped were washed with Failed's colour: `shown.pixel(576, 256)` and `washed(qm4::AreaOutcome::Dropped)` would both be that colour, and the comparison would pass. I therefore also put the ground's colour and the four washed colours into a `std::set` and require every insertion to succeed. In the same example the insertion for Failed, which follows Dropped, returns false and the case fails.

I do not want literal colour values for the outcomes. They are a design choice that may be tuned, and the property that matters to the author is that the outcomes can be told apart from each other and from an area outside the batch. The set states exactly that and survives a change of palette.

The painting probes have a different limit. `give` recognises "outline", "current", "failed" and "trace" as fixed words, each tied to one place: the current area is always `areaOf(38, 38)` and the outline always runs from x 35 to 45. Only imagery carries a column in its text. As a result, only imagery and a failed area are ever probed across the antimeridian, and a row cannot ask for two layers at once.

The imagery rows already show the natural form, a kind followed by a column, so I extend it to all the kinds. A row can then say "current 24575" or "outline 24571". For the existing rows I write the columns they had implicitly, 38, 35 and 24575, so they place the same geometry, look at the same pixels and expect the same colours. An alternative is to add more fixed words such as "current far", but each would need its own branch in `give`, and the table would no longer show where the layer lies.

The numbers for the crossing rows follow from the view: 200 pixels wide, 20 pixels an area, middle x 1. Column 24575 is one column west of 0, so its west edge lies at 100 + (-1 - 1) * 20 = 60, the same pixel column where column 38 starts when the middle x is 40. The probes at 60, 70 for the current area and at 70, 70 for a trace therefore carry over unchanged. With today's `give`, the word "current" under middle x 1 would put the area at column 38, far outside the 10 areas the view shows.

I also add imagery seen from the other side: the middle x is 24575 and the tile starts at column 0. The place drawn is 24576, so the tile starts at pixel 100 + 20 = 120, and a probe at 190, 61 lies well inside it. The existing row looks at the join from the east only, and an error in the sign of the turn could pass there.

For overlaps I let a row name several layers separated by commas. The outline at y 38.275 lands at 100 + (38.275 - 40) * 20 = 65.5, so pixel row 65 is fully on it, and the imagery at column 36 covers pixels 20 to 100 both ways. A probe at 70, 65 must find the outline's colour and not red. The current area's edge at 60, 70 works the same way. I leave out a trace over imagery: a yellow line partly blended with red comes close to the outline's orange, and the nearest-colour search could then name the wrong layer for reasons that have nothing to do with painting order.

The open project's trace gets two rows, one in the middle of the globe and one across the antimeridian, both expecting the mask's yellow. The batch case already asserts a yellow pixel on the project's mask at a larger scale, so this expectation is not new. What is new is the small scale and the crossing. I keep the `colours` map as it is, because more washes in it could change which colour is nearest for an existing row.

The selection needs a case of its own, because it comes from mouse events and is read through `RegionMap::selectedAreas()`. That function is documented to give no areas before a drag, and `areasIn` is documented to list areas row by row from the north-west. I write the expected areas out as cell and area numbers instead of calling `areasBetween`, which would only compare the program with itself. The data rows may already contain Shift drags, which still has to be checked, but they work through a text snapshot of the window, and that snapshot does not include `selectedAreas()`.

The drags run between the middles of areas, and I get their widget positions from `widgetPointOf` on the current view. That way the case does not depend on the scale at which the map happens to open. For example, a drag from column 3935, row 3871 to column 3936, row 3872 crosses a cell's corner, and it must give area 31, 31 of cell 122, 120 first and area 0, 0 of cell 123, 121 last. A drag from column 24575 to column 0 must give two areas, cell 767 before cell 0, and the same two in the same order when it runs the other way.

All the drags use one window, so each must replace the selection before it. Inside the loop I also check that the view's middle has not moved, since the same gesture without Shift pans the map. After the loop I check that the project's state is equal to what it was, because a selection must not go to an area. Finally, I grab the widget with the selection and again with `layers().selection` reset, and require the two images to differ. I do not know the selection's colour from the headers, so I only assert that it is drawn.

None of this waits on the GIS helper. The selection case has no imagery or outline file set, and the mouse events are sent synchronously, so it needs no timeout and should not be flaky. The only new header is `<set>`, and the comment at the top of the file gains the Shift drag so that it still says what the file covers.

@@ -1,9 +1,10 @@
 // View > Region Map driven through the window with a fake desktop: the rows
 // of data/region_map.rows (opening, zoom, pan, keys, going to an area), the
 // imagery and outlines the map's own helper makes, answers that come late,
-// and a batch's areas given by hand. The map's geometry is proved in
-// tests/core.
+// a batch's areas given by hand, the areas a drag with Shift selects, and
+// the painting of the layers. The map's geometry is proved in tests/core.
 #include <algorithm>
+#include <set>
 
 #include "geo/imagery.h"
 #include "geo/outlines.h"
@@ -195,7 +196,8 @@
                              {{123, 120, 5, 28}, qm4::AreaOutcome::Written, ""},
                              {{123, 120, 6, 28},
                               qm4::AreaOutcome::Changed,
-                              w.dir.filePath("batch/Bay.dat").toStdString()}}),
+                              w.dir.filePath("batch/Bay.dat").toStdString()},
+                             {{123, 120, 7, 28}, qm4::AreaOutcome::Dropped, ""}}),
             {qm4::areaTrace(traced)});
         RegionView* map = mapOf(w);
         // The open project's mask, from pixel row 160 of its area.
@@ -212,12 +214,18 @@
             paintRegion(painter, one, layers, tiles);
             return pixel.pixel(0, 0);
         };
-        // At 128 pixels an area: the middles of areas 4, 5 and 6 of row 28,
-        // and of area 5 of the row below; the batch's mask at pixel row 50 and
+        // No two outcomes look alike, nor like an area outside the batch.
+        std::set<QRgb> looks{washed(std::nullopt)};
+        for (const auto outcome : {qm4::AreaOutcome::Written, qm4::AreaOutcome::Dropped,
+                                   qm4::AreaOutcome::Failed, qm4::AreaOutcome::Changed})
+            QVERIFY(looks.insert(washed(outcome)).second);
+        // At 128 pixels an area: the middles of areas 4 to 7 of row 28, and
+        // of area 5 of the row below; the batch's mask at pixel row 50 and
         // where it closes at column 20, and the project's at row 160.
         QCOMPARE(shown.pixel(192, 256), washed(qm4::AreaOutcome::Failed));
         QCOMPARE(shown.pixel(320, 256), washed(qm4::AreaOutcome::Written));
         QCOMPARE(shown.pixel(448, 256), washed(qm4::AreaOutcome::Changed));
+        QCOMPARE(shown.pixel(576, 256), washed(qm4::AreaOutcome::Dropped));
         QCOMPARE(shown.pixel(320, 384), washed(std::nullopt));
         for (const QPoint at : {QPoint(320, 217), QPoint(266, 227), QPoint(320, 272)}) {
             const QColor trace = shown.pixelColor(at);
@@ -231,6 +239,61 @@
         // Closing the map's window unticks its entry.
         map->window()->close();
         QVERIFY(!w.main.findChild<QAction*>("mnuregionmap")->isChecked());
+    }
+
+    // A drag with Shift selects the areas it touches, row by row from the
+    // north-west whichever way it runs, over a cell's corner and across the
+    // antimeridian too. Each drag replaces the selection before it; the view
+    // and the project stay as they are.
+    void shiftDragSelectsTheAreasItTouches() {
+        Window w;
+        w.run(kHarbour + QStringList{"mnuregionmap", "map size 640x512"});
+        const auto* region = w.main.findChild<RegionMap*>();
+        RegionView* map = mapOf(w);
+        QVERIFY(region->selectedAreas().empty());
+        const qm4::ProjectState project = w.main.state();
+        const std::vector<qm4::AreaNumbers> six{{123, 120, 4, 28}, {123, 120, 5, 28},
+                                                {123, 120, 6, 28}, {123, 120, 4, 29},
+                                                {123, 120, 5, 29}, {123, 120, 6, 29}};
+        const std::vector<qm4::AreaNumbers> corner{
+            {122, 120, 31, 31}, {123, 120, 0, 31}, {122, 121, 31, 0}, {123, 121, 0, 0}};
+        const std::vector<qm4::AreaNumbers> joined{{767, 120, 31, 28}, {0, 120, 0, 28}};
+        // Name, the column in the view's middle, the columns and rows of the
+        // areas the drag starts and ends in, and the areas selected.
+        struct Drag {
+            const char* name;
+            int middle;
+            QPoint from, to;
+            std::vector<qm4::AreaNumbers> areas;
+        };
+        const Drag drags[] = {
+            {"to the south-east", 3941, {3940, 3868}, {3942, 3869}, six},
+            {"over a cell's corner", 3941, {3935, 3871}, {3936, 3872}, corner},
+            {"to the north-west", 3941, {3942, 3869}, {3940, 3868}, six},
+            {"east across the antimeridian", 0, {24575, 3868}, {0, 3868}, joined},
+            {"to the north-east", 3941, {3940, 3869}, {3942, 3868}, six},
+            {"west across the antimeridian", 0, {0, 3868}, {24575, 3868}, joined}};
+        for (const Drag& drag : drags) {
+            qm4::MapView view = map->view();
+            view.centre = {drag.middle + 0.5, 3868.5};
+            map->setView(view);
+            // The middle of an area on the widget, as a step names it.
+            const auto at = [&](QPoint area) {
+                const qm4::WidgetPoint p =
+                    qm4::widgetPointOf(map->view(), {area.x() + 0.5, area.y() + 0.5});
+                return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+            };
+            const qm4::MapPoint before = map->view().centre;
+            w.run({QStringLiteral("map select %1 %2").arg(at(drag.from), at(drag.to))});
+            QVERIFY2(region->selectedAreas() == drag.areas, drag.name);
+            QCOMPARE(map->view().centre.x, before.x);
+            QCOMPARE(map->view().centre.y, before.y);
+        }
+        QVERIFY(w.main.state() == project);
+        // The map shows the selection.
+        const QImage selected = map->grab().toImage();
+        map->layers().selection.reset();
+        QVERIFY(map->grab().toImage() != selected);
     }
 
     // A helper that crashes, answers nonsense, hangs or cannot start, and a
@@ -299,11 +362,12 @@
                                                 {"cell line", QColor(243, 243, 244)},
                                                 {"area line", QColor(212, 215, 217)}};
         // Name, the middle x of a view of 200 x 200 pixels at 20 an area whose
-        // middle y is 40, the layer given, where to look, and what is there.
+        // middle y is 40, the layers given (each its kind and the column of its
+        // west end), where to look, and what is there: the upper of two layers.
         struct Probe {
             const char* name;
             double middleX;
-            const char* layer;
+            const char* layers;
             QPoint at;
             const char* colour;
         };
@@ -312,27 +376,40 @@
             {"imagery on its square", 40, "imagery 36", {61, 61}, "red"},
             {"beside the imagery", 40, "imagery 36", {150, 150}, "ground"},
             {"imagery across the antimeridian", 1, "imagery 24572", {10, 61}, "red"},
-            {"an outline", 40, "outline", {150, 65}, "outline"},
+            {"imagery beyond the antimeridian", 24575, "imagery 0", {190, 61}, "red"},
+            {"an outline", 40, "outline 35", {150, 65}, "outline"},
+            {"an outline over imagery", 40, "imagery 36, outline 35", {70, 65}, "outline"},
+            {"an outline across the antimeridian", 1, "outline 24571", {150, 65}, "outline"},
             {"a cell's edge", 33, "", {80, 150}, "cell line"},
             {"an area's edge", 33, "", {120, 150}, "area line"},
-            {"the current area's edge", 40, "current", {60, 70}, "current area"},
-            {"a batch's area across the antimeridian", 1, "failed", {70, 110}, "failed"},
-            {"a batch's trace, thinned", 40, "trace", {70, 70}, "mask"}};
+            {"the current area's edge", 40, "current 38", {60, 70}, "current area"},
+            {"the current area over imagery", 40, "imagery 36, current 38", {60, 70},
+             "current area"},
+            {"the current area across the antimeridian", 1, "current 24575", {60, 70},
+             "current area"},
+            {"a batch's area across the antimeridian", 1, "failed 24575", {70, 110}, "failed"},
+            {"a batch's trace, thinned", 40, "trace 38", {70, 70}, "mask"},
+            {"a batch's trace across the antimeridian", 1, "trace 24575", {70, 70}, "mask"},
+            {"the project's trace", 40, "project 38", {70, 70}, "mask"},
+            {"the project's trace across the antimeridian", 1, "project 24575", {70, 70}, "mask"}};
         const auto give = [&](RegionLayers& l, const QString& layer) {
-            qm4::AreaTrace trace{qm4::areaOf(38, 38), {}, {}, false};
+            const QString kind = layer.section(u' ', 0, 0);
+            const int column = layer.section(u' ', 1).toInt();
+            const double west = column;
+            qm4::AreaTrace trace{qm4::areaOf(column, 38), {}, {}, false};
             for (int x = 0; x < 256; ++x) trace.lwm.push_back({x, 128});
-            if (layer.startsWith("imagery"))
-                l.imagery = {{red, {{layer.mid(8).toDouble(), 36}, 4}}};
-            if (layer == "outline") l.outlines = {{{35, 38.275}, {45, 38.275}}};
-            if (layer == "current") l.currentArea = qm4::areaOf(38, 38);
-            if (layer == "failed")
+            if (kind == "imagery") l.imagery = {{red, {{west, 36}, 4}}};
+            if (kind == "outline") l.outlines = {{{west, 38.275}, {west + 10, 38.275}}};
+            if (kind == "current") l.currentArea = qm4::areaOf(column, 38);
+            if (kind == "failed")
                 l.outcomes =
-                    qm4::BatchAreas({{qm4::areaOf(24575, 40), qm4::AreaOutcome::Failed, ""}});
-            if (layer == "trace") l.batchTraces = {trace};
+                    qm4::BatchAreas({{qm4::areaOf(column, 40), qm4::AreaOutcome::Failed, ""}});
+            if (kind == "trace") l.batchTraces = {trace};
+            if (kind == "project") l.projectTrace = trace;
         };
         for (const Probe& probe : probes) {
             RegionLayers layers;
-            give(layers, probe.layer);
+            for (const QString& layer : QString(probe.layers).split(", ")) give(layers, layer);
             QImage image(200, 200, QImage::Format_RGB32);
             QPainter painter(&image);
             // Painted twice: a batch is drawn straight, then from its tiles.
